The SetWorkingDirectory test sits in a namespace block of its own, spells out long qualified names and passes paths through strings. That is noise around a short check. It should read like an ordinary test of this file and check exactly what it checks today.

The test for SetWorkingDirectory comes right after an anonymous namespace has closed. It then opens kelvanor::platform and a second anonymous namespace just for itself. Being inside kelvanor::platform does not spare it any qualification: it still writes kelvanor::test::TempRoot and repeats std::filesystem on each call to current_path and canonical. It also turns current_path() into a std::string twice, although canonical and the current_path setter both take a path. A reader has to look past all this to find four checks and a restore.

I want the test to stay in the anonymous namespace that is already open, using TempRoot and the fs alias. This rests on declarations near the top of the file: the alias, the using-declaration for TempRoot and a using-directive for kelvanor::platform. They are probably all there, since the other tests need the same names, but I have to confirm them before relying on them. Adding more using-declarations inside the second block would shorten the names too, but it would keep a scope that serves no purpose. The suite and test names stay, so a test filter that selects this test still works.

The local variable now is read only once, in the comparison, so current_path() can go straight into canonical. The call must stay after the ASSERT_EQ and before the two failing calls, so that it still observes the first move. The saved directory before becomes an fs::path, the type that current_path() returns and accepts. Both sides of the comparison keep canonical, because the temporary root may lie behind a symbolic link.

Take a root at /tmp/r, with /tmp a real directory. HostPath gives /tmp/r/drives/C/KELVANOR for the drive path C:\KELVANOR. Today now holds that text and canonical returns the same path for both sides; with the direct call the two sides are again /tmp/r/drives/C/KELVANOR. If the process starts in /work, before holds /work in either form and the last statement returns there. The missing directory and the text that is not a drive path must still give a nonzero result. No new case is needed, because the test itself pins this behaviour.

@@ -158,24 +158,16 @@
     EXPECT_EQ(notADrivePath.path(), "bad");
 }
 
-} // namespace
-
-namespace kelvanor::platform {
-namespace {
-
 TEST(SetWorkingDirectory, MovesIntoTheDirectoryOfADrivePath) {
-    kelvanor::test::TempRoot root;
+    TempRoot root;
     // The working directory belongs to the whole process, so it is put back before the temporary
     // root goes away and other tests run.
-    const std::string before = std::filesystem::current_path();
+    const fs::path before = fs::current_path();
     ASSERT_EQ(SetWorkingDirectory(root.host(), "C:\\KELVANOR"), 0);
-    const std::string now = std::filesystem::current_path();
-    EXPECT_EQ(std::filesystem::canonical(now),
-              std::filesystem::canonical(root.HostPath("C:\\KELVANOR")));
+    EXPECT_EQ(fs::canonical(fs::current_path()), fs::canonical(root.HostPath("C:\\KELVANOR")));
     EXPECT_NE(SetWorkingDirectory(root.host(), "C:\\NO SUCH DIRECTORY"), 0);
     EXPECT_NE(SetWorkingDirectory(root.host(), "not a drive path"), 0);
-    std::filesystem::current_path(before);
+    fs::current_path(before);
 }
 
 } // namespace
-} // namespace kelvanor::platform
